The JSON reader test skips the event comparison for any text that both readers refuse. One row mixes ordinary numbers with numbers beyond the range of a double, so it is refused as a whole, and its 1e308, 1e-400, 2.5E+3 and 0.0 are never compared. These values should be compared, the overflows should be checked as refusals, and the test should fail when a text is not accepted or refused as intended.

The test reads each text with `JsonEvents` and with `nlohmann::json::sax_parse`, checks that `read` equals `parsed`, and compares the recorded events only if both are true. Two refusals therefore count as full agreement. That is right for a malformed text, but it hides a mistake when the text was meant to be accepted, because the test passes without having compared any event.

The row `[1e308, 1e309, -1e400, 1e-400, 2.5E+3, 0.0]` falls into exactly this gap. `JsonEvents` refuses a number whose double is not finite, as the library does, so both readers give up at 1e309. Then `read` and `parsed` are both false, the `if` is not entered, and none of the six numbers has its value compared. The -1e400 is not even reached, so the negative overflow is untested too. The underflow 1e-400 is the most regrettable loss, since `JsonEvents` has a separate `strtod` fallback for numbers that `from_chars` reports as out of range, and this row looks intended to exercise it.

I split that row by outcome. `[1e308, 1e-400, 2.5E+3, 0.0]` is accepted by both readers, so its events are now compared: 1e-400 should be recorded as `0/0` and 2.5E+3 as `2500/2500` on both sides. `[1e309]` and `[-1e400]` become texts of their own, so that each overflow is the reason for its own refusal and the second no longer hides behind the first.

Splitting the row alone would leave the same trap open for the next text someone adds. I therefore keep the texts in two lists, one for those that must be accepted and one for those that must be refused, and check the library's answer against the list as well as against our reader. With the old mixed row in the accepted list, `parsed` would be false where true is expected, and the test would fail instead of passing silently. An expected flag beside every text would do the same job, but it would touch every row for no further gain. The scalars `"top"` and `42` at the end of the present list are valid JSON documents, so they move to the accepted list.

Both lists need the same reading and the same checks, so the loop body becomes a local lambda that takes the text and the expected answer. The check that `read` equals `parsed` stays, and together with the new one it pins both readers to the stated outcome. The guard around the event comparison stays as well, because two failed readings may still stop at different points. `SCOPED_TRACE` remains inside the lambda, so a failure still names its text. `JsonEvents` itself needs no change: its number handling already accepts the underflow and refuses both overflows.

@@ -70,12 +70,21 @@
 };
 
 TEST(HostJsonEvents, ReadsAsTheJsonLibraryReads) {
-    const std::string rows[] = {
+    // The texts both readers must accept, so that their events are compared.
+    const std::string accepted[] = {
         R"({"top": 1, "lines": [{"line": 7, "box": [1, -2, 3.5, 1e2, -0, 0.1e-3], "found": true}]})",
         R"([18446744073709551615, 18446744073709551616, -9223372036854775808, -9223372036854775809, 4294967297])",
-        R"([1e308, 1e309, -1e400, 1e-400, 2.5E+3, 0.0])",
+        R"([1e308, 1e-400, 2.5E+3, 0.0])",
         R"(["plain \"q\" \\ \/ \b\f\n\r\t \u0041 \u00e9 \u20AC \ud83d\ude00", "caf\u00e9 é € 😀"])",
         " \t\n{\"a\" : {\"b\" : [[], {}, [[null]]]}, \"c\": false}\r\n ",
+        "\"top\"",
+        "42",
+    };
+    // The texts both readers must refuse. A number beyond the range of a double refuses the whole
+    // text, so each one stands alone here.
+    const std::string refused[] = {
+        "[1e309]",
+        "[-1e400]",
         "[\"\\ud83d\"]",
         "[\"\\ude00\"]",
         "[\"\\ud83d\\u0041\"]",
@@ -111,12 +120,11 @@
         "]",
         "[1 2]",
         "{\"a\": 1 \"b\": 2}",
-        "\"top\"",
-        "42",
     };
-    // Each row is read by both readers, which must agree on whether it is accepted; events are
-    // compared only when both accept, since a failed reading may stop at different points.
-    for (const std::string& text : rows) {
+    // Each text is read by both readers, which must agree with each other and with the list the
+    // text stands in, so that no text misses the comparison unnoticed; events are compared only
+    // when both accept, since a failed reading may stop at different points.
+    const auto check = [](const std::string& text, bool expected) {
         SCOPED_TRACE(text);
         Events mine;
         // The reader takes the text as a begin/end pair of pointers and pushes its events into
@@ -125,9 +133,16 @@
         LibraryEvents library;
         const bool parsed = nlohmann::json::sax_parse(text, &library);
         EXPECT_EQ(read, parsed);
+        EXPECT_EQ(parsed, expected);
         if (read && parsed) {
             EXPECT_EQ(mine.seen, library.e.seen);
         }
+    };
+    for (const std::string& text : accepted) {
+        check(text, true);
+    }
+    for (const std::string& text : refused) {
+        check(text, false);
     }
 }
 
